Mistakes in the effect routine table compile without complaint. A forgotten row leaves an empty effect at the end, an afterimage step can be followed by the wrong layer count, and a loaded picture can be missing its palette or be given the other place's palette. The build should refuse such a table and identify the first faulty effect, because otherwise the mistake only shows on the battle screen.

The rows of kRows are positional, and the array size is fixed by kEffectRoutineCount. If a row is left out, the remaining rows move up and the last element is value-initialised, so its first step is Op::kEnd. The comment above the table admits that this happens without an error. Two further conventions live only in comments and in the way the rows are written. An afterimage step is followed by a layer count one higher than its copies, and a picture is followed by the palette step for the place it was loaded to. Effect 133 shows both, with AFTER(3, 7), LAYERS(8) and IMG_H(0x19F), PAL_L.

Since kRows is constexpr, the compiler can read every row, so I check these rules with a constexpr function and a static_assert directly behind the table. A check at run time would only speak up once the affected effect is played, and it would cost something each time. Folding AFTER and LAYERS into one step would mean rewriting many rows, and it would do nothing for empty rows or palettes. For the same reason I leave the row numbers in the comments alone.

RowIsSound remembers which palette step the last picture still needs. A second picture before that step, the wrong palette step, or the end of the row with the palette still owed all count as faults. A palette step with no picture owed is accepted, because some rows load a picture through a plain call and then probably use the same palette steps. Other steps may stand between a picture and its palette. The layer count is stricter and must come immediately after the afterimages, and the index is tested first so that an afterimage step in the last place never reads past the array. Figure layers set up through called functions are not judged, since the table holds no numbers for them.

FirstUnsoundRow returns the effect number instead of a plain bool, so the number can be evaluated when the assertion fails, and many compilers print it in the message. With the present effect 133, seven copies and LAYERS(8) agree, IMG_H is paid off by PAL_L, and the row passes. If that row said LAYERS(7), it would compile today; with the check, 7 differs from 7 + 1, the function returns 133 and the build stops. If any single row is dropped, element 133 is empty, and unless an earlier row is faulty the result is again 133. For a sound table the result equals kEffectRoutineCount.

Nothing changes at run time, because no row is altered and the new functions are only evaluated during compilation. The assertion is its own test, since every build runs it over the whole table. It is still worth breaking a row by hand once for each rule to confirm that the build refuses it. The comment above the table has to change too, because its remark that a missing row passes without an error becomes false.

@@ -567,8 +567,9 @@
 };
 
 // A row's position is its effect number; the numbers in the comments are not checked, so a row put
-// in the middle shifts every effect after it. A missing row would leave an empty one at the end
-// without an error. Steps run from left to right and later ones override earlier ones: effect 41
+// in the middle shifts every effect after it. A missing row leaves an empty one at the end, which
+// the check behind the table refuses, along with layer counts and palette steps that do not fit the
+// step they follow. Steps run from left to right and later ones override earlier ones: effect 41
 // opens the target window, then replaces its mode with 6 and sets the counter to 0.
 constexpr Row kRows[kEffectRoutineCount] = {
     /* 0 */ {{CALL(BGfxBlendPreset03x10)}},
@@ -723,6 +724,39 @@
     /* 133 */ {{AFTER(3, 7), LAYERS(8), IMG_H(0x19F), PAL_L, CALL(TilesOf133), ROM_PAL(kPaletteOf133, kTextRowPalette)}},
 };
 
+// Whether a row keeps the rules its steps rely on: it has a step at all, the layer count right
+// behind an afterimage step is one more than the copies, and each picture step is followed by the
+// palette step of its own place before the next picture or the end of the row.
+constexpr bool RowIsSound(const Row& row) {
+    if (row.steps[0].op == Op::kEnd) return false;
+    Op owed = Op::kEnd;  // the palette step the last picture still needs; kEnd for none
+    for (uint32_t i = 0; i < kMostSteps && row.steps[i].op != Op::kEnd; ++i) {
+        const Step& s = row.steps[i];
+        if (s.op == Op::kAfterimages) {
+            if (i + 1 == kMostSteps) return false;
+            const Step& next = row.steps[i + 1];
+            if (next.op != Op::kLayers || next.a != s.b + 1) return false;
+        } else if (s.op == Op::kPictureLow || s.op == Op::kPictureHigh) {
+            if (owed != Op::kEnd) return false;
+            owed = s.op == Op::kPictureLow ? Op::kPaletteRow11 : Op::kPaletteRow3;
+        } else if (s.op == Op::kPaletteRow11 || s.op == Op::kPaletteRow3) {
+            // With nothing owed the picture came through a call, which is not judged here.
+            if (owed != Op::kEnd && s.op != owed) return false;
+            owed = Op::kEnd;
+        }
+    }
+    return owed == Op::kEnd;
+}
+
+// The number of the first effect whose row breaks a rule, or kEffectRoutineCount for none.
+constexpr uint32_t FirstUnsoundRow() {
+    uint32_t n = 0;
+    while (n < kEffectRoutineCount && RowIsSound(kRows[n])) ++n;
+    return n;
+}
+static_assert(FirstUnsoundRow() == kEffectRoutineCount,
+              "an effect row is empty, or its layer count or palette step does not fit");
+
 // The monster of the code in `dp` drawn alone on BG1 with the blank tile base
 // of the monster layer; a party code gives no bit, so no monster is drawn.
 void ShowMonsterAlone(uint32_t dp) {
